The game has hotel classes that are not meant for lots on the edge of the board, but the board's message panel says nothing about it. A player can buy an edge lot, open the choice of a building and be quoted a price for a cheap hotel without a hint that it does not belong there.

When an edge lot is up for buying or building, the panel should say which classes are ruled out and what building there costs at least. The quote for such a class should say so too. Choosing it stays possible, and other lots keep today's texts.

The rule is already in the program's data. Each `BuildingClass` carries a `cheap` flag, documented as "not for the edges of the board", and it is set for two of the seven classes. The handlers here do not use it. `ClassIcon_Click` writes the title, the cost and the yearly taxes into `PSHOW` in the same form for every class and every lot, and `CMDBUILD_Click` shows a fixed prompt. The player therefore learns of the restriction only later, probably when the build is judged.

The information matters at three moments. The first is the click on a lot, because an edge lot needs a dearer building and this affects whether it is worth buying. The second is the opening of the choice, where the prompt replaces the lot's description and would wipe out anything said before. The third is the quote, where the player looks at one particular class. Telling it only in the quote would be the smallest solution, but by then the lot has already been paid for.

I consider refusing the click on a cheap class and decide against it. The handler leaves the choice in `Word` and the price in `BuildCost`, and the code that carries out the build relies on both. Whether the build is turned down is that code's decision, and a second refusal here could conflict with it. So `ClassIcon_Click` keeps setting `LSHOW`, `BuildCost` and `Word` exactly as it does now, and the warning is text only.

For the test itself I put `OnEdge` beside a small `FitsLot`, which combines the lot's position with the `cheap` flag. A lot is on the edge if its row or column is the first or the last, worked out from `boardWidth` and `lotCount`. With a width of 10 and 100 lots, lots 0 to 9 and 90 to 99 qualify, and so does any lot whose number ends in 0 or 9. Lot 11 does not qualify, and neither does lot 88. I take "the edges" in the flag's comment to mean these four sides. It still has to be checked that the rule which judges a build draws the border in the same place.

The note names the ruled-out classes by walking `buildingClasses` instead of spelling them out in the message. If the `cheap` flag of a class changes, the text follows. The titles in the table begin with blanks that centre them in the quote, so I pass them through `Trimmed` before joining them with " or ". If no class is ruled out, `EdgeNote` returns an empty string, so the handlers can append it without testing the position themselves.

Naming the classes alone leaves the player to find out what an edge lot does demand, so the note also gives the least cost of building there. `LeastBuildCost` takes the smallest multiple among the classes that fit and applies it to the lot's value. It has to ask `MultipleOf` instead of reading `building.multiple`, because the restaurant's multiple is chosen by `SkillLevel` and its entry in the table is 0. Reading the table directly would announce a cost of nothing. Going through `MultipleOf` also means that the figure agrees with the later quote for the same lot value.

On a lot click I append the note only if `CMDBUY` or `CMDBUILD` is visible. Both flags are settled once `OfferTradeFor` has run and `CMDBUILD` has been set from the tag, so the check belongs at the very end of `Image1_Click`. A lot that can be neither bought nor built on keeps its plain description, since the advice would be of no use there. A tag that begins with 'C' leaves the handler earlier and gets no note either.

Take lot 5 with a value of $10,000, the cheapest class, whose multiple is 2, and the initial `AssessRate` of 0.04. Today the quote is the title, "Cost to Build = $20,000" and "Yearly Taxes  = $800". With the new code the same three lines are followed by "Not for the edge of the board". For lot 55 with the same value the quote has just those three lines before and after, because `OnEdge` is false.

Take the same lot 5 when the player opens the choice, at a level where the restaurant's multiple is 5. Today the panel holds the prompt alone. With the new code two lines follow it: one starts with "Edge of the board: no " and names the two cheap classes, and the other reads "Building here starts at $40,000", because the smallest multiple left is 4. If the level gives the restaurant a smaller multiple than 4, the figure follows that one instead.

A test should pin the border with lots 9, 10, 19 and 90 on the one side and 11 and 88 on the other. It should check that the quote of a class that is not cheap stays free of the warning on an edge lot, and that `Word` and `BuildCost` are set for a cheap class there. It should also cover an edge lot that is not on offer, whose description must carry no note, and a level at which the restaurant is the cheapest class that fits. Any existing check that compares the whole panel text for an edge lot on offer would have to expect the longer text.

@@ -11,12 +11,34 @@
 namespace zelvo {
 namespace {
 
+/// True for a lot (0 to 99) in the first or last row or column.
+bool OnEdge(int lot) {
+  const int row = lot / boardWidth;
+  const int column = lot % boardWidth;
+  return row == 0 || column == 0 || row == lotCount / boardWidth - 1 || column == boardWidth - 1;
+}
+
+/// False for a cheap class if the lot in hand lies on the edge of the board.
+bool FitsLot(const Game& g, const BuildingClass& building) {
+  return !building.cheap || !OnEdge(g.CurLot);
+}
+
 std::string Describe(const Game& g) {
   const Currency value = g.LotValue[g.CurLot];
   return "Property # " + NumberText(g.CurLot) + "-" + g.CurTag +
          (g.LotInsured[g.CurLot] ? " - Insured" : " - Not Insured") + g.CrLf +
          "Property Value is " + MoneyText(value) + g.CrLf + "Taxes are " +
          MoneyText(value.Share(0.05)) + " per year";
+}
+
+/// The price of a building on the lot in hand, as `BuildCost` holds it. A class that does not fit
+/// the lot is quoted all the same, with a warning.
+std::string Quote(const Game& g, const BuildingClass& building) {
+  std::string text = std::string(building.title) + g.CrLf +
+                     "Cost to Build = " + MoneyText(g.BuildCost) + g.CrLf +
+                     "Yearly Taxes  = " + MoneyText(g.BuildCost * g.AssessRate);
+  if (!FitsLot(g, building)) text += g.CrLf + "Not for the edge of the board";
+  return text;
 }
 
 void OfferTrade(Game& g, bool sell, bool buy) {
@@ -47,6 +69,31 @@
   return building.IsRestaurant() ? restaurant[g.SkillLevel] : building.multiple;
 }
 
+/// What the cheapest of the classes that fit the lot in hand costs there.
+Currency LeastBuildCost(const Game& g) {
+  int least = 0;
+  for (const BuildingClass& building : buildingClasses) {
+    if (!FitsLot(g, building)) continue;
+    const int multiple = MultipleOf(g, building);
+    if (least == 0 || multiple < least) least = multiple;
+  }
+  return g.LotValue[g.CurLot] * least;
+}
+
+/// Further lines for `PSHOW`: the classes that do not fit the lot in hand, and what building there
+/// costs at least. Empty if every class fits.
+std::string EdgeNote(const Game& g) {
+  std::string ruledOut;
+  for (const BuildingClass& building : buildingClasses) {
+    if (FitsLot(g, building)) continue;
+    if (!ruledOut.empty()) ruledOut += " or ";
+    ruledOut += Trimmed(building.title);
+  }
+  if (ruledOut.empty()) return {};
+  return g.CrLf + "Edge of the board: no " + ruledOut + g.CrLf + "Building here starts at " +
+         MoneyText(LeastBuildCost(g));
+}
+
 const BuildingClass& ClassOfIcon(const Game& g, const Control& icon) {
   for (const BuildingClass& building : buildingClasses) {
     if (&(g.GFM.Untouched().*building.icon) == &icon) return building;
@@ -68,12 +115,15 @@
   if (BeginsWith(g.CurTag, 'P') && EndsWith(g.CurTag, 'H')) g.GFM->CMDSHOT.Visible = true;
   OfferTradeFor(g);
   g.GFM->CMDBUILD.Visible = g.CurTag == "PU";
+  // The note is of use only where the player can buy the lot or build on it.
+  if (g.GFM->CMDBUY.Visible || g.GFM->CMDBUILD.Visible) g.GFM->PSHOW.Caption += EdgeNote(g);
 }
 
 void GFM::CMDBUILD_Click(Game& g) {
   g.GFM->BUILDIT.Visible = true;
   g.GFM->CMDSHOT.Visible = false;
-  g.GFM->PSHOW.Caption = "Choose the Hotel to build By Clicking the Icon above then Click Build it";
+  g.GFM->PSHOW.Caption =
+      "Choose the Hotel to build By Clicking the Icon above then Click Build it" + EdgeNote(g);
   g.GFM->CMDBUILD.Visible = false;
   g.Word.clear();  // no choice yet: a build without one does nothing
   g.SetFocus(g.GFM->BUILDIT);
@@ -84,9 +134,7 @@
   const BuildingClass& building = ClassOfIcon(g, icon);
   g.GFM->LSHOW.Caption = icon.Tag + std::string(building.owned);
   g.BuildCost = g.LotValue[g.CurLot] * MultipleOf(g, building);
-  g.GFM->PSHOW.Caption = std::string(building.title) + g.CrLf +
-                         "Cost to Build = " + MoneyText(g.BuildCost) + g.CrLf +
-                         "Yearly Taxes  = " + MoneyText(g.BuildCost * g.AssessRate);
+  g.GFM->PSHOW.Caption = Quote(g, building);
   g.Word = building.keyword;
 }
 
